The free space tests only run with the default reserve of 10 GiB, although the reserve is a field on the run context. A check that ignored that field and always kept 10 GiB free would still pass them. Please cover contexts whose reserve is zero, smaller than the default, larger than the default and at the 64-bit maximum. For these, pin down the smallest free space that is accepted and the refusal one byte below it, including what the log holds. An unreadable drive should also be refused when the reserve is zero. The existing expectations must stay as they are.

The amount that check_free_space keeps free is a property of the run: RunContext has a free_space_reserve field, and the function is documented as requiring the needed bytes plus that field. The existing table deliberately stays on one value. Before each case it asserts that ctx.free_space_reserve equals kReserve, because its boundaries and message texts are worked out from that number. That assertion is right for the table, but it also means that no row there can tell whether the field is read at all.

The gap is easy to state as a faulty implementation. If the function added a constant 10737418240 to the need and never looked at the context, the table would still be satisfied, since the constant and the field hold the same value there. A caller that set another reserve would then silently get the wrong limit. I want a test that fails for such an implementation and passes for one that honours the field.

Two inputs show the difference. With a reserve of 1000000000 and a need of 5000000000, the requirement is 6000000000, so exactly that many free bytes must pass. A fixed 10 GiB reserve would ask for 15737418240 and refuse. With a reserve of 20000000000 and the same need, the requirement is 25000000000, so 24999999999 free bytes must be refused, whereas a fixed reserve would accept them. One reserve on each side of the default is therefore worth having, because each exposes an error in the opposite direction.

The obvious alternative is a reserve column in the existing table. I decide against it because of the messages. That table compares complete sentences, and they include the size of the reserve as text. How that part reads for a zero reserve, for instance, is not something I can derive from the documented contract, and guessing it would pin wording that nobody has settled. Relaxing the comparison for some rows would weaken a table whose value is that it is exact. A second table, KeepsTheReserveSetOnTheContext, leaves the first one untouched and can concentrate on the limit.

In the new table each row gives the reserve, the need and the fewest free bytes that pass. The last number is written out rather than computed from the other two, so the test does not repeat the arithmetic it is meant to check. Each row then exercises both sides of the limit: the required amount must pass, and one byte fewer must be refused. This keeps the rows short and makes it impossible to add a reserve with only the easy side covered, apart from the one row where the other side does not exist.

That row is the zero reserve with a zero need. The requirement is 0, so an empty drive must pass, and subtracting one from 0 in uint64_t would wrap round to the largest value and turn the refusal half into nonsense. The loop therefore scripts the second answer and runs the second check only when the requirement is above zero. The other zero-reserve row needs 5000000000 bytes and has a normal lower side at 4999999999.

The top of the range matters as well. The sum is documented to saturate at 2^64-1, and the reserve is one of its two operands. With the reserve at kMax and a need of 5000000000, a plain 64-bit sum would wrap round to 4999999999, and kMax - 1 free bytes would look ample. Saturated, the requirement is kMax, so kMax free bytes pass and kMax - 1 are refused. A row with the same reserve and no need reaches the same limit without any overflow, which separates a wrong comparison from a wrong addition.

For a refusal I check the opening of the sentence, up to and including the folder, which is the documented part that does not depend on the reserve. I also compare the ERROR entries in the log with the text that was actually thrown. This pins the promise that both carry the same sentence without my having to spell out the sizes. After the passing half, the log must still be empty, so the single entry afterwards can only come from the refusal.

ScriptedSystem hands out free_answers in order, so both halves of a row can share one context and one sandbox: the first answer is the required amount and the second is one less. Since both checks need to know whether an Error came out and with what text, I put the try and catch into a small helper, refusal, which returns an optional string. An empty optional means that the check passed. It catches only Error, so any other exception still fails the test in the usual way. The helper needs the optional and string headers.

The unreadable drive deserves one more check at the end of its test. A zero reserve might look like permission to skip the measurement, but one byte is still needed and its fit is unknown, so the refusal has to stay. The expected sentence there contains no reserve, so I can compare it in full. Because the same context is used again, the log must then hold that sentence twice.

Finally, the comments have to follow. The introduction speaks of a single table, which is no longer true with two, and kReserve is better described as the default now that other values appear beside it. The note above the assertion in the first table should say where the other reserves are tested. Nothing outside the tests has to change, because the field is a plain public member that a test can assign.

@@ -2,11 +2,14 @@
  * These tests check the free space test made before copying, using a scripted system that returns
  * a chosen number of free bytes or a failure. check_free_space passes when the free bytes cover
  * the need plus the reserve; otherwise it throws an Error and writes the same text to the log. The
- * table covers the exact boundary and sums that would overflow 64 bits.
+ * first table covers the exact boundary and sums that would overflow 64 bits, with the default
+ * reserve; the second covers the same for other reserves set on the context.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "foundation/error.hpp"
 #include "send/free_space.hpp"
@@ -17,9 +20,20 @@
 
 using testkit::ScriptedSystem;
 
-// 10 * 1024^3 bytes. Messages use decimal units, which is why this reads as 10.7 GB in them.
+// The default reserve, 10 * 1024^3 bytes. Messages use decimal units, which is why this reads as
+// 10.7 GB in them.
 constexpr uint64_t kReserve = 10737418240ULL;
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// The text of the Error that check_free_space throws, or nothing when the check passes.
+std::optional<std::string> refusal(const RunContext& ctx, const fs::path& path, uint64_t needed) {
+  try {
+    check_free_space(ctx, path, needed);
+  } catch (const Error& e) {
+    return e.one_line();
+  }
+  return std::nullopt;
+}
 
 // The boundary is inclusive: a need of 5000000000 plus the reserve is 15737418240, so exactly that
 // many free bytes pass and one fewer fails, although both round to 15.7 GB.
@@ -62,7 +76,8 @@
     system->free_answers = {c.free};
     RunContext ctx = testing::fake_context(sandbox, system);
     // The expected messages and boundaries are worked out from kReserve, so a different reserve in
-    // the fake context would make the cases below meaningless.
+    // the fake context would make the cases below meaningless. Other reserves are covered by
+    // KeepsTheReserveSetOnTheContext.
     ASSERT_EQ(ctx.free_space_reserve, kReserve);
     if (c.error == nullptr) {
       EXPECT_NO_THROW(check_free_space(ctx, "/w", c.needed));
@@ -85,6 +100,45 @@
   }
 }
 
+// The bytes kept free are those set on the context, not a fixed 10 GiB. Each case is tried with
+// exactly the required bytes free, which passes, and then with one byte fewer, which fails.
+TEST(CheckFreeSpace, KeepsTheReserveSetOnTheContext) {
+  struct Case {
+    const char* name;
+    uint64_t reserve;
+    uint64_t needed;
+    uint64_t required;  // the fewest free bytes that pass
+  };
+  const Case cases[] = {
+      {"no reserve", 0, 5000000000ULL, 5000000000ULL},
+      {"no reserve, nothing needed", 0, 0, 0},
+      {"smaller than the default", 1000000000ULL, 5000000000ULL, 6000000000ULL},
+      {"larger than the default", 20000000000ULL, 5000000000ULL, 25000000000ULL},
+      {"largest reserve, nothing needed", kMax, 0, kMax},
+      {"largest reserve saturates", kMax, 5000000000ULL, kMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::Sandbox sandbox;
+    auto system = std::make_shared<ScriptedSystem>();
+    system->free_answers = {c.required};
+    // Nothing is below zero free bytes, so that case has no failing side.
+    if (c.required > 0) system->free_answers.push_back(c.required - 1);
+    RunContext ctx = testing::fake_context(sandbox, system);
+    ctx.free_space_reserve = c.reserve;
+
+    EXPECT_FALSE(refusal(ctx, "/w", c.needed).has_value());
+    EXPECT_TRUE(testing::log_lines(ctx.log_file).empty());
+    if (c.required == 0) continue;
+
+    const std::optional<std::string> refused = refusal(ctx, "/w", c.needed);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->starts_with("There isn't enough free space on the drive holding /w. "))
+        << *refused;
+    EXPECT_EQ(testing::log_messages(ctx.log_file, "ERROR"), std::vector<std::string>{*refused});
+  }
+}
+
 // When free space can't be read, the check stops the send instead of assuming there is room, and
 // the cause is carried into the message.
 TEST(CheckFreeSpace, UnreadableFreeSpaceIsLoggedAndReported) {
@@ -101,6 +155,12 @@
     EXPECT_EQ(e.one_line(), expected);
   }
   EXPECT_EQ(testing::log_messages(ctx.log_file, "ERROR"), std::vector<std::string>{expected});
+
+  // Without a reserve the needed byte still has to fit, so the check refuses just the same.
+  ctx.free_space_reserve = 0;
+  EXPECT_EQ(refusal(ctx, "/w/new", 1), expected);
+  EXPECT_EQ(testing::log_messages(ctx.log_file, "ERROR"),
+            (std::vector<std::string>{expected, expected}));
 }
 
 }  // namespace
